In the check-out report, the database document, the element document and the document for a note that could not be opened each spell out the same closing steps: set the parent reference, then save with the report flags. The database and element documents also repeat the same loop that writes named text items until one fails. The rule that the parent is set before saving is explained in only one of these places. Please have each of these sequences stated once, so that the order and the failure handling cannot drift apart. The documents written and the statuses returned must stay as they are.

Three functions end by hanging a document under a parent and storing it. WriteDatabaseDocument does this for m_category, while WriteOpenFailure and WriteElementDocument do it for the parent they are given. Each calls SetParentReference, checks the status, and then calls SaveReportDocument with REPORT_SAVE_FLAGS. The order matters, because a document saved before its reference is set would be stored without a parent. Only WriteElementDocument has a comment saying so.

The second repetition is the table of text items. WriteDatabaseDocument and WriteElementDocument each declare an array of name and value pairs and run the same loop over it, calling WriteTextItem while status is NOERROR. The values differ, but the loop and its failure rule are identical. A change to that rule would have to be made twice, and nothing would point out a missed copy.

I put two small functions in the anonymous namespace. WriteTextItems takes the note and a braced list of pairs, writes them in order and returns the first failure. SaveUnder takes the note and the parent id, returns a failing SetParentReference status at once, and otherwise returns what SaveReportDocument gives. The comment about the order moves to SaveUnder, where it covers all three kinds of document. Neither function needs a member, so free functions are enough and the class declaration stays untouched.

I considered one function that writes the items, sets the parent and saves. It would suit WriteDatabaseDocument, but WriteElementDocument writes the name lists, the issues and the check-out time between its text items and its save. Moving those ahead of the text items would change the order of the writes for no benefit. WriteOpenFailure has a single text item, so a plain WriteTextItem call with an early return reads better there than a list of one. Two separate pieces therefore fit all three callers without bending any of them.

A failing text item shows that the result is the same. Suppose that in WriteElementDocument the write of NOLVA_RPT_OWNER, the fifth of six items, returns status 7. The present loop writes four items, gets 7 on the fifth, and then visits NOLVA_RPT_TYPE without writing it because status is no longer NOERROR. With WriteTextItems the function returns 7 straight after the fifth item. In both cases status is 7, the name lists are skipped by their own check, and the document is neither given a parent nor saved. The same holds in WriteOpenFailure if SetParentReference returns 7: today the conditional return gives 7 without saving, and SaveUnder also gives 7 without saving.

Two details in WriteDatabaseDocument need care. The new line assigns status unconditionally, whereas the old loop looked at its value first. That is equivalent only if a failure to prepare the copy has already left the function by then; it probably has, and I confirm that before relying on it. The other detail is that *unid is set from the copy even when a write or the save fails. I keep that line where it is and leave the surrounding status style alone, because an early return there would skip the assignment.

The values in the braced lists are still evaluated before the first write, just as the array elements are now. The comment item and ReadOwner are therefore read from the element at the same moment and in the same order. The list parameter needs std::initializer_list, which the vector header brings in by the standard, and std::pair is already in use, so I do not need another include.

Callers see no difference: Run is the public entry point, and the functions that change are private members of CheckoutReport. The existing test that expects Run to return 0 for its orders database should hold unchanged. What a test should pin down is that a database document refers to the category, that element documents and open-failure documents refer to their database document, and that the text items keep their values. If a write can be made to fail in a test, it should also check that the first failing status comes back and that nothing is saved.

@@ -53,6 +53,20 @@
   CKRVString text;
   ReadTextItem(note, item, text);
   return text;
+}
+
+// Writes the named texts in order. The first failure ends the writing and is returned.
+KRVSTATUS WriteTextItems(NOTEHANDLE note, std::initializer_list<std::pair<const char*, CKRVString>> items) {
+  for (const auto& [name, value] : items)
+    if (KRVSTATUS status = WriteTextItem(note, name, value)) return status;
+  return NOERROR;
+}
+
+// Saves a report document as a response to `parent`. The parent is set before saving, so the
+// stored document already hangs under it; without the reference nothing is saved.
+KRVSTATUS SaveUnder(NOTEHANDLE note, const UNID& parent) {
+  if (KRVSTATUS status = SetParentReference(note, parent)) return status;
+  return SaveReportDocument(note, REPORT_SAVE_FLAGS);
 }
 
 // The kind's number is added to the first label id, so the label messages must be numbered in the
@@ -200,13 +214,10 @@
   const CKRVString shown = unusable ? Joined(Message(MSG_NOLVA_NOT_FOUND_PREFIX), database) : database;
   const CKRVString comment =
       unusable ? Joined(Message(MSG_NOLVA_DATABASE_NOT_FOUND), StatusText(unusable)) : CKRVString();
-  const std::pair<const char*, CKRVString> items[] = {
+  status = WriteTextItems(copy.handle, {
       {NOLVA_RPT_REPORT_TIME, m_timeText}, {NOLVA_RPT_DESCRIPTION, shown}, {NOLVA_RPT_DATABASE, shown}, {NOLVA_RPT_TITLE, m_title},
-      {NOLVA_RPT_PROJECT, ReadText(config, NOLVA_ITEM_PROJECT)}, {NOLVA_RPT_COMMENT, comment}};
-  for (const auto& [name, value] : items)
-    if (status == NOERROR) status = WriteTextItem(copy.handle, name, value);
-  if (status == NOERROR) status = SetParentReference(copy.handle, m_category);
-  if (status == NOERROR) status = SaveReportDocument(copy.handle, REPORT_SAVE_FLAGS);
+      {NOLVA_RPT_PROJECT, ReadText(config, NOLVA_ITEM_PROJECT)}, {NOLVA_RPT_COMMENT, comment}});
+  if (status == NOERROR) status = SaveUnder(copy.handle, m_category);
   *unid = NoteUnid(copy.handle);
   return status;
 }
@@ -253,9 +264,8 @@
   if (KRVSTATUS status = NewDocument(NOLVA_REPORT_ITEM_FORM, note)) return status;
   CKRVString text;
   FormatMessageString(MSG_NOTE_OPEN_ERROR, &text, StatusText(failure).GetText(), path.GetText());
-  KRVSTATUS status = WriteTextItem(note.handle, NOLVA_RPT_DESCRIPTION, text);
-  if (status == NOERROR) status = SetParentReference(note.handle, parent);
-  return status ? status : SaveReportDocument(note.handle, REPORT_SAVE_FLAGS);
+  if (KRVSTATUS status = WriteTextItem(note.handle, NOLVA_RPT_DESCRIPTION, text)) return status;
+  return SaveUnder(note.handle, parent);
 }
 
 KRVSTATUS CheckoutReport::WriteElementDocument(NOTEHANDLE element, const ReportDatabaseTexts& texts,
@@ -268,16 +278,13 @@
   // An untitled element goes by its kind label, so the name list written below has at least one
   // value.
   if (names.empty()) names.push_back(kind);
-  const std::pair<const char*, CKRVString> items[] = {
+  KRVSTATUS status = WriteTextItems(note.handle, {
       {NOLVA_RPT_PROJECT, texts.project},
       {NOLVA_RPT_DATABASE, texts.database},
       {NOLVA_RPT_TITLE, m_title},
       {NOLVA_RPT_COMMENT, ReadText(element, CHECK_OUT_COMMENT_ITEM)},
       {NOLVA_RPT_OWNER, ReadOwner(element)},
-      {NOLVA_RPT_TYPE, kind}};
-  KRVSTATUS status = NOERROR;
-  for (const auto& [name, value] : items)
-    if (status == NOERROR) status = WriteTextItem(note.handle, name, value);
+      {NOLVA_RPT_TYPE, kind}});
   for (const char* item : {NOLVA_RPT_DESCRIPTION, NOLVA_RPT_ITEM_NAME})
     if (status == NOERROR) status = WriteTextListFromList(note.handle, item, names);
   std::vector<CKRVString> issues;
@@ -290,7 +297,5 @@
     status = ItemGetTime(element, CHECK_OUT_TIME_ITEM, &checkedOut)
                  ? ItemSetTime(note.handle, NOLVA_RPT_TIME, &checkedOut)
                  : WriteTextItem(note.handle, NOLVA_RPT_TIME, Message(MSG_NOLVA_TIME_UNAVAILABLE));
-  // The parent is set before saving, so the stored document already hangs under its database.
-  if (status == NOERROR) status = SetParentReference(note.handle, parent);
-  return status ? status : SaveReportDocument(note.handle, REPORT_SAVE_FLAGS);
-}
+  return status ? status : SaveUnder(note.handle, parent);
+}
